Saving grid column widths can leave a transaction open on the connection. When `saveWidths` opens its own transaction and the database refuses the commit, nothing rolls that transaction back. The next `BeginTrans` on the connection then fails, and a later save of widths silently joins the stale transaction and is never committed. Separately, when a write fails and the rollback fails too, the caller gets the rollback's error instead of the real cause. A failed save should roll back the transaction it opened, a refused commit included, and report the first error. A caller's own transaction must stay untouched.

`saveWidths` decides ownership with `ownTransaction`, which is true when `conn->inTransaction()` is false on entry. It then calls `BeginTrans`, runs the delete and the inserts inside a `try`, and rolls back in the `catch`. The `CommitTrans` call sits after that block, so an exception from the commit goes straight to the caller without any cleanup. The connection's contract says that, after a refused commit, `inTransaction()` tells whether the caller must still roll back. This method is that caller, and it never asks.

The consequence reaches past the failed save, because the connection can outlive the call and be used by other code. Suppose a grid has widths 1200 and 900 for columns 0 and 1, and the database refuses the commit while keeping the transaction active. Today the error is raised and `inTransaction()` stays true. If the user saves again, `ownTransaction` is computed as false, the delete and both inserts join the leftover transaction, and the method returns normally without committing. Those widths disappear if the connection closes, since closing rolls back an open transaction. Any other code that calls `BeginTrans` in the meantime gets the "already active" error. With the commit inside the `try`, the refusal reaches the `catch`, the transaction is rolled back, and the second save sees `inTransaction()` as false and owns a fresh transaction.

The second weakness is in the `catch` itself. `RollbackTrans` can raise, and when it does, control never reaches `throw;`. Take an insert that fails with the database's message in a situation where the database has already ended the transaction. `RollbackTrans` then raises 3246, "No transaction is active.", and the caller sees that instead of the insert's message. The comment there promises that the error is rethrown either way, which is not true in this case. Under the new code the caller gets the insert's message.

Moving the commit into the `try` is not sufficient on its own, because it makes the second weakness easier to hit. When a COMMIT is lost with the connection, no transaction is open afterwards, so an unconditional `RollbackTrans` would raise 3246 and hide the message about the lost connection. On PostgreSQL that message can warn that the data may have been stored, so it is the one the user needs. The cleanup therefore has to check `inTransaction()` first and must not let its own failure escape.

I put that cleanup in a small `noexcept` helper, `abandonTransaction`, next to the other local helpers. A guard object that rolls back in its destructor would also work, but it would replace the whole `try` block for a single use, and the existing structure already shows clearly where the failure path is. Swallowing the rollback's error is deliberate: the original exception is already being handled, and it explains why the save failed. If the rollback itself fails, the transaction may still be open, but this method has nothing better to try at that point.

A connection lost in the middle of the writes needs care, because skipping the rollback there would be wrong. The connection documents that a transaction cut off by a loss still counts until `RollbackTrans`, and that rolling it back does not reach the database. So `inTransaction()` should still be true in that case, and the helper clears it as the present code does.

A save inside a caller's transaction keeps its behaviour. `ownTransaction` is false there, so neither the commit nor the helper runs, and the original error is rethrown for the caller to handle. A failing `BeginTrans` also stays outside the `try`, which is right because the connection leaves no transaction open after such a failure.

Tests can use `wrapBackend` to make a chosen statement fail. One should refuse the commit, then check that the refusal's error is raised, that `inTransaction()` is false, and that a second save is stored. Another should make both an insert and the rollback fail, and expect the insert's error. A third should fail an insert inside a caller's transaction and check that this transaction is still active afterwards.

@@ -3,7 +3,9 @@
  * and company to 16 bits, and accept only a flex grid or a list view. Rows in sysGridSetting are
  * keyed by user, company and the form-qualified name from gridKey. applyWidths reads them back in
  * column order. saveWidths deletes the key's rows and inserts one row per column, inside a
- * transaction it opens only when none is already active.
+ * transaction it opens only when none is already active. When any step of a save fails, the
+ * commit included, a transaction opened here is rolled back and the first error is the one
+ * raised.
  */
 #include "suite/cls_master_grid_setting.h"
 
@@ -32,6 +34,20 @@
     if (!conn || conn->State() != 1) conn = sharedConnection();
     if (!conn) raiseNoConnection(source);
     return conn;
+}
+
+// Rolls back the transaction of a save that failed, so that the connection does not carry it
+// into the next call. It runs while the failure is being handled and raises nothing itself:
+// that failure is the error the caller has to see.
+void abandonTransaction(ado::Connection& conn) noexcept {
+    // A refused commit may leave the transaction open, a lost one does not; rolling back
+    // without an open transaction would only raise another error.
+    if (!conn.inTransaction()) return;
+    try {
+        conn.RollbackTrans();
+    } catch (...) {
+        // The save's own error says more than the rollback's.
+    }
 }
 
 std::string gridCondition(int user, int company, const std::string& key) {
@@ -115,7 +131,9 @@
             widths.emplace_back(c - 1, view->ColumnHeaders.Item(c).Width());
     }
     // Inside a caller's transaction these writes join it and commit or roll back with it;
-    // otherwise this method opens and owns one.
+    // otherwise this method opens and owns one, which it commits at the end or rolls back on
+    // any failure. A transaction left open here would swallow the next save: that save would
+    // take it for a caller's, join it and never commit.
     const bool ownTransaction = !conn->inTransaction();
     if (ownTransaction) conn->BeginTrans();
     try {
@@ -129,12 +147,15 @@
                 "gsWidth) values " +
                 sqlValueList(
                     {Variant(user), Variant(company), Variant(key), Variant(col), Variant(width)}));
+        // The commit can be refused with the transaction still open, so its failure needs the
+        // same cleanup as a failed write.
+        if (ownTransaction) conn->CommitTrans();
     } catch (...) {
-        // Only a transaction owned here is rolled back; the error is rethrown either way.
-        if (ownTransaction) conn->RollbackTrans();
+        // Only a transaction owned here is rolled back; the error is rethrown either way, even
+        // when the rollback fails too.
+        if (ownTransaction) abandonTransaction(*conn);
         throw;
     }
-    if (ownTransaction) conn->CommitTrans();
 }
 
 }  // namespace siq::suite
